The memory bound's error is meant to be uncatchable, but the tests barely check it: one program, a list grown by `+=` under a single `except BaseException`. The growth programs run with no handler around them, so a refusal that had become catchable in one kind of growth would go unnoticed. Please have the growth checks also run each program under a catch-all handler, and expect the same error near the bound. Cover the usual placements of a handler too, show that the handler does catch an ordinary error, and check that a handled, refused run leaves the next run clean.

The bound is only useful if a program cannot swallow the refusal and carry on. `TheErrorIsUncatchable` is the test that states this, and it does so for one shape: `r += [0]` in an endless loop, with `except BaseException` in the same frame. `expect_growth_ends_near` takes whole lists of growth programs and checks how far past the bound each one ends, but it runs `p.source` as given. The growth test therefore shows that the error arises and where, not that a handler is powerless against it.

That matters because growth does not all go through one place. The comment above the helper already distinguishes an eighth of a list, a doubled dict table and one text as growth steps. Each kind of growth probably turns its refused charge into the program's error at its own point in the interpreter. If one of those points raised an ordinary exception with the same type and message, a program without a `try` would still end with `MemoryError`, and both the `EXPECT_GT` and the `EXPECT_LE` would still hold.

The natural place for the wider check is the growth helper itself, since it already receives the programs. I let it run every program twice, once as it stands and once inside a `try`. The alternative is a separate test with its own copies of the programs, but such a table would drift: a growth program added later would get the distance check and miss the handler check. With the loop inside the helper, one entry gets both, and no caller has to change.

The wrapping is done by a small function, `guarded`, which indents every line of a source by four spaces under `try:` and adds an `except BaseException` clause. Splitting with `std::getline` copes with sources that end in a newline and with those that do not, because both give the same lines. That only needs `<sstream>`. Indenting line by line would damage a string literal that spans lines, so the function suits programs made of plain statements, which is what this file's tests feed it as far as I can tell.

The wrapped program has to say how it ended. I set `end` to 'completed' before the `try`, to 'caught' in the handler, and make `end` the last expression. A program that never reaches the bound and a program whose error is caught then give different results, and the failure text from `r.summary()` tells them apart. The name `end` must not be used by a wrapped program, which holds for the short names these programs use.

Take `r = [0]` followed by `r[1]` as an example. On its own it fails with an index error. Through `guarded`, the handler runs and the outcome is `ok 'caught'`. With `r = [0]` alone, the outcome is `ok 'completed'`. I pin both, because every other expectation about a handler is that it does not run, and a wrapper with a broken handler would satisfy those expectations trivially. These two cases show that the `try` is a real one.

Now take a dict filled by item stores, and suppose its refusal were catchable. Run as it stands, it ends with `MemoryError` and a total just past the bound, so the present helper accepts it. Run through `guarded`, it would finish with `ok 'caught'`. `refused_total` gives 0 when the message is not the bound's, so `EXPECT_GT(total, bound)` would fail, and the text would name the program with ", handled" after it. With the error uncatchable, as the interpreter intends, the guarded run ends as the plain one does. The wrapper adds only one short text to what the program holds, so the limit of 7/4 of the bound fits both runs.

`TheErrorIsUncatchable` should vary where the handler stands instead of what grows. I keep its present program and add a bare `except`, a `try` inside the loop, a handler in the calling frame, and an `except MemoryError` nested in an outer `except BaseException`. The calling-frame case matters most, since there the error has to leave a function before it meets a handler. The handler inside the loop uses `break`, so that a regression ends the program with 'caught' and does not spin forever. The total in each message is also checked against the bound of 1000000, so an unrelated `MemoryError` does not pass.

The last concern is what a refused run leaves behind. `AFailedRunLeavesNothingAndTheNextRunsClean` already runs a program with lists and dicts that refer to each other on one harness, then checks that `1 + 1` still works. The harness audits the heap of every finished run, so running the same cyclic program under a handler there extends that audit to a run refused inside a `try`. I name the source once and use it for both runs, and the `1 + 1` check then follows the handled failure as well.

The cost is that each growth program now runs twice. The bounds are small enough for that to be acceptable, and the existing checks keep their thresholds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 // A list L of n small ints, built by the program itself.
 std::string ints(const std::string& name, int n) {
   return name + " = []\ni = 0\nwhile i < " + std::to_string(n) + ":\n    " + name + " += [i]\n    i += 1\n";
+}
+
+// The program inside a try that handles everything. Its result tells how it
+// ended: 'caught' when the handler ran, 'completed' when nothing was raised.
+std::string guarded(const std::string& source) {
+  std::string out = "end = 'completed'\ntry:\n";
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+  return out + "except BaseException:\n    end = 'caught'\nend";
 }
 
 // The total a refused run would have reached, read from its message; 0 when
@@ -39,16 +49,20 @@
   std::string source;
 };
 
-// Each program ends with the MemoryError, past the bound by at most one
-// growth step (an eighth of a list, a doubled dict table, one text).
+// Each program, as it stands and under a handler of everything, ends with
+// the MemoryError, past the bound by at most one growth step (an eighth of a
+// list, a doubled dict table, one text).
 void expect_growth_ends_near(uint64_t bound, const std::vector<Growth>& programs) {
   for (const Growth& p : programs) {
-    RunHarness h;
-    h.memory_limit(bound);
-    const RunOutcome r = h.run(p.source);
-    const uint64_t total = refused_total(r, bound);
-    EXPECT_GT(total, bound) << p.what << ": " << r.summary();
-    EXPECT_LE(total, bound * 7 / 4) << p.what << ": " << r.summary();
+    for (const bool handled : {false, true}) {
+      RunHarness h;
+      h.memory_limit(bound);
+      const RunOutcome r = h.run(handled ? guarded(p.source) : p.source);
+      const uint64_t total = refused_total(r, bound);
+      const std::string what = std::string(p.what) + (handled ? ", handled" : "");
+      EXPECT_GT(total, bound) << what << ": " << r.summary();
+      EXPECT_LE(total, bound * 7 / 4) << what << ": " << r.summary();
+    }
   }
 }
 
@@ -239,11 +253,29 @@
 }
 
 TEST(MemoryBound, TheErrorIsUncatchable) {
-  RunHarness h;
-  h.memory_limit(1000000);
-  const RunOutcome r =
-      h.run("r = []\ntry:\n    while True:\n        r += [0]\nexcept BaseException:\n    r = None\n'caught'");
-  EXPECT_EQ(r.type, "MemoryError") << r.summary();
+  const Growth programs[] = {
+      {"around the loop",
+       "r = []\ntry:\n    while True:\n        r += [0]\nexcept BaseException:\n    r = None\n'caught'"},
+      {"bare except", "r = []\ntry:\n    while True:\n        r += [0]\nexcept:\n    r = None\n'caught'"},
+      {"inside the loop",
+       "r = []\nwhile True:\n    try:\n        r += [0]\n    except BaseException:\n        break\n'caught'"},
+      {"in the calling frame",
+       "def grow():\n    r = []\n    while True:\n        r += [0]\n"
+       "try:\n    grow()\nexcept BaseException:\n    pass\n'caught'"},
+      {"by name, then by an outer handler",
+       "r = []\ntry:\n    try:\n        while True:\n            r += [0]\n    except MemoryError:\n        pass\n"
+       "except BaseException:\n    pass\n'caught'"},
+  };
+  for (const Growth& p : programs) {
+    RunHarness h;
+    h.memory_limit(1000000);
+    const RunOutcome r = h.run(p.source);
+    EXPECT_EQ(r.type, "MemoryError") << p.what << ": " << r.summary();
+    EXPECT_GT(refused_total(r, 1000000), 1000000u) << p.what << ": " << r.summary();
+  }
+  // The try of the growth checks does catch an ordinary error.
+  testing::expect_programs({{guarded("r = [0]\nr[1]\n"), "ok 'caught'"}, {guarded("r = [0]\n"), "ok 'completed'"}},
+                           1000000);
 }
 
 TEST(MemoryBound, SingleRequestsKeepTheirOwnCheck) {
@@ -269,7 +301,10 @@
   RunHarness h;
   h.memory_limit(2000000);
   EXPECT_EQ(h.run(ints("r", 1000000)).type, "MemoryError");
-  EXPECT_EQ(h.run("r = []\nd = {}\nd = {1: r, 2: [r, d]}\nr += [r, d]\n" + ints("q", 1000000)).type, "MemoryError");
+  const std::string cyclic = "r = []\nd = {}\nd = {1: r, 2: [r, d]}\nr += [r, d]\n" + ints("q", 1000000);
+  EXPECT_EQ(h.run(cyclic).type, "MemoryError");
+  // Refused inside a try, it leaves no more behind.
+  EXPECT_EQ(h.run(guarded(cyclic)).type, "MemoryError");
   EXPECT_EQ(h.run("1 + 1").summary(), "ok 2");
 }
 
